A handler that a plug-in subscribes through HookInvoker cannot keep state of its own between calls. If it captures a counter or a flag by value and changes it, the change is lost: at the next BeginPlay, InputKey or Tick the handler starts again from the values it was subscribed with, with no error. Handlers for all three hooks should remember such changes from one call to the next, and each subscription should have its own state. Calling order, the results of fireInputKey, and the rule that a handler added during a fire first runs on the next one must stay.

The loss comes from how a hook is fired. LoaderState keeps a `std::vector` of `std::function` objects for each hook, and `runEach` begins with `const std::vector<Handler> snapshot = handlers`. Copying a `std::function` copies the callable inside it, together with everything that callable captured by value. The loop then calls the copies, and they are destroyed when `runEach` returns. The stored handler is never called at all, so it can never change.

`fireInputKey` does not go through `runEach`, but it has the same fault. It copies `state().inputKey` into its own snapshot, calls each copy and gathers the results. Its comment even says that it follows the same snapshot rule. BeginPlay, InputKey and Tick are therefore all affected, and a fix in `runEach` alone would leave the input hook behaving differently from the other two.

Take a Tick handler written as a mutable lambda with the capture `ticks = 0`, which increments `ticks` and then uses it. Under the present lines, three calls to `fireWorldTick` show it the values 1, 1 and 1, because each fire copies the stored object, whose `ticks` is still 0. When the stored object itself is called, the same three fires show 1, 2 and 3. Anything that is meant to happen on, say, the tenth tick never happens today.

The input hook shows the fault in its return values. A handler that captures `down = false`, flips it and returns it gives `{true}` on every `fireInputKey` now. With state that lasts, three fires give `{true}`, `{false}` and `{true}`. A plug-in author would probably look for the mistake in their own toggle, because the lambda compiles, runs and returns a plausible value.

The snapshot is there for a good reason, so I cannot simply drop it. A handler may subscribe another handler while it runs, and that appends to the vector being walked. A range loop over the live vector would then hold invalid iterators. Walking by index up to the starting size is no better: if the vector reallocates, the `std::function` that is currently executing is moved or destroyed underneath its own call.

A `std::deque` would keep references valid across an append, but not across a clear. `discardPlugin` forgets every handler, and if a handler reached it in the middle of a fire, the running callable would be destroyed. Today the copied snapshot protects against that, and I want to keep the protection. Writing the called copies back into the list after the loop is also wrong, since it would have to be reconciled with whatever was subscribed or discarded in the meantime.

So I separate the two things that the snapshot does at once. The list of handlers should be copied, while the handlers themselves should not. If each subscription is held through a `std::shared_ptr<Handler>`, copying the vector copies only pointers. The loop still walks a fixed list, every call reaches the one object that the subscription owns, and the snapshot keeps that object alive until the loop ends, even if the live list is emptied meanwhile.

I put this into a small class template, `HandlerList`, instead of changing `runEach` and `fireInputKey` separately. There are three lists with the same rule, and at the moment the rule is written out twice. The class has one private loop, `forEach`, which takes the snapshot and makes a fresh `ModReturns` for each handler. `run` uses it for the hooks that return nothing, and `collect` uses it for InputKey and returns one result per handler.

The `Handler` aliases themselves stay as they are. They are declared in the interface that plug-ins compile against, so the shared pointer has to remain a private matter of the loader. `subscribe` still takes a `Handler` by value and moves it, now into an object created by `std::make_shared`. I considered leaving plug-in authors to capture a `std::shared_ptr` to their own state, which does work today, but it asks each of them to know about a copy that nothing in the interface mentions.

Subscribing one handler twice needs a clear answer. `subscribe` takes its parameter by value, so passing the same `std::function` variable twice yields two separate objects, each with its own captures. With the `down` example subscribed twice, the first fire gives `{true, true}` and the second gives `{false, false}`; the two do not flip each other's flag. I say this in the comment above the `subscribe` functions, because it follows naturally from ownership by subscription but is easy to guess wrongly.

Re-entry is the one place where calling the stored object is more delicate than calling a copy. If a handler causes its own hook to fire again while it is running, the inner call now enters the same object and sees the outer call's changes so far. That is how an ordinary function with state behaves, and it is what a counter wants. If a handler throws, the exception leaves the loop just as it does now, except that any change the handler made before throwing is kept.

The arguments need no special handling. `run` and `collect` take them by const reference and pass them to each handler, whose parameters are values and pointers, so one handler cannot alter the `FKey` that the next one receives. A null `PlayerInput` pointer, which a test already passes to `fireInputKey`, goes through unchanged. `collect` takes its element type from `Handler::result_type`, which is `bool` for InputKey, so it returns exactly the `std::vector<bool>` that `fireInputKey` promises.

`HandlerList` also has `size` and `clear` under the names the vector used. `subscriptions` and `discardPlugin` probably call just those on the three lists, so they should compile as they stand. Named events are a separate matter: `registerEvent` takes a plain function pointer, which captures nothing, so the `events` vector can stay as it is. A side benefit is that a Tick no longer clones every handler's captures, only a vector of pointers, though that is not the reason for the work.

Tests should pin the state down for each hook separately: a counter over several `fireBeginPlay` and `fireWorldTick` calls, and a toggle whose `fireInputKey` results alternate. One test should subscribe the same handler twice and check that the two states stay apart. Another should have a handler subscribe a second one while it runs, and check that the newcomer is first called on the next fire. The last case worth having calls `discardPlugin` from inside a handler, then reads a captured value to show that the handler is still alive.

@@ -7,6 +7,7 @@
 #include "platform/process.hpp"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,55 @@
 using BeginPlayHandler = HookInvoker<&AFGPlayerController::BeginPlay>::Handler;
 using InputKeyHandler = HookInvoker<&PlayerInput::InputKey>::Handler;
 using WorldTickHandler = HookInvoker<&UWorld::Tick>::Handler;
+
+// The handlers subscribed to one hook, in subscription order. Each subscription owns one handler
+// object, and every call goes to that object, not to a copy of it. A handler that changes what it
+// captured by value (a counter in a mutable lambda, say) therefore finds the change at its next
+// call.
+template <typename Handler> class HandlerList {
+public:
+    void add(Handler handler) {
+        handlers_.push_back(std::make_shared<Handler>(std::move(handler)));
+    }
+
+    // Safe while a handler runs: the fire in progress keeps its handlers alive until it ends.
+    void clear() { handlers_.clear(); }
+
+    std::size_t size() const { return handlers_.size(); }
+
+    // Calls each handler with the arguments.
+    template <typename... Args> void run(const Args&... args) const {
+        forEach([&](const Handler& handler, Mod::Functions::ModReturns* returns) {
+            handler(returns, args...);
+        });
+    }
+
+    // Calls each handler with the arguments and returns one result per handler, in subscription
+    // order.
+    template <typename... Args>
+    std::vector<typename Handler::result_type> collect(const Args&... args) const {
+        std::vector<typename Handler::result_type> results;
+        forEach([&](const Handler& handler, Mod::Functions::ModReturns* returns) {
+            results.push_back(handler(returns, args...));
+        });
+        return results;
+    }
+
+private:
+    // Handlers may subscribe further handlers while they run, so the loop walks a snapshot of the
+    // list; handlers added during the loop first run on the next fire. The snapshot copies only
+    // the pointers, never the handlers. Each handler gets a fresh ModReturns, which is then
+    // dropped.
+    template <typename Call> void forEach(const Call& call) const {
+        const std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
+        for (const std::shared_ptr<Handler>& handler : snapshot) {
+            Mod::Functions::ModReturns returns;
+            call(*handler, &returns);
+        }
+    }
+
+    std::vector<std::shared_ptr<Handler>> handlers_;
+};
 
 // One registration of a named event; the same name may be registered many times, and each
 // registration is called.
@@ -40,9 +90,9 @@
 struct LoaderState {
     std::vector<std::string> paks;
     std::vector<Event> events;
-    std::vector<BeginPlayHandler> beginPlay;
-    std::vector<InputKeyHandler> inputKey;
-    std::vector<WorldTickHandler> worldTick;
+    HandlerList<BeginPlayHandler> beginPlay;
+    HandlerList<InputKeyHandler> inputKey;
+    HandlerList<WorldTickHandler> worldTick;
     // Read once, when the state is first built; an unset or empty variable means no trace file is
     // written.
     std::optional<std::string> traceFile = platform::environment(Host::traceVariable);
@@ -83,18 +133,6 @@
     // escape 91, and 9 (bright blue) gives index 4 and escape 94.
     const int index = ((colour & 4) ? 1 : 0) | ((colour & 2) ? 2 : 0) | ((colour & 1) ? 4 : 0);
     return "\x1b[" + std::to_string(((colour & 8) ? 90 : 30) + index) + "m";
-}
-
-// Handlers may subscribe further handlers while they run: call a snapshot.
-template <typename Handler, typename... Args>
-void runEach(const std::vector<Handler>& handlers, Args&&... args) {
-    // Handlers added during the loop first run on the next fire. Each handler gets a fresh
-    // ModReturns, which is then dropped.
-    const std::vector<Handler> snapshot = handlers;
-    for (const Handler& handler : snapshot) {
-        Mod::Functions::ModReturns returns;
-        handler(&returns, args...);
-    }
 }
 
 } // namespace
@@ -209,23 +247,16 @@
 }
 
 void fireBeginPlay(AFGPlayerController* controller) {
-    runEach(state().beginPlay, controller);
+    state().beginPlay.run(controller);
 }
 
 std::vector<bool> fireInputKey(PlayerInput* input, Objects::FKey key, Objects::InputEvent event,
                                float amountDepressed, bool gamepad) {
-    // Same snapshot rule as runEach, but it returns one result per handler, in subscription order.
-    const std::vector<InputKeyHandler> snapshot = state().inputKey;
-    std::vector<bool> results;
-    for (const InputKeyHandler& handler : snapshot) {
-        Mod::Functions::ModReturns returns;
-        results.push_back(handler(&returns, input, key, event, amountDepressed, gamepad));
-    }
-    return results;
+    return state().inputKey.collect(input, key, event, amountDepressed, gamepad);
 }
 
 void fireWorldTick(UWorld* world, Objects::ELevelTick tickType, float deltaSeconds) {
-    runEach(state().worldTick, world, tickType, deltaSeconds);
+    state().worldTick.run(world, tickType, deltaSeconds);
 }
 
 Subscriptions subscriptions() {
@@ -249,18 +280,19 @@
 } // namespace SML
 
 // Each subscribe appends, so handlers run in the order they subscribed, and a handler subscribed
-// twice runs twice.
+// twice runs twice. The handler comes by value, so each subscription has its own captured state,
+// which lasts until discardPlugin.
 void HookInvoker<&AFGPlayerController::BeginPlay>::subscribe(Handler handler) {
     SML::traceLine("subscribe AFGPlayerController::BeginPlay");
-    SML::state().beginPlay.push_back(std::move(handler));
+    SML::state().beginPlay.add(std::move(handler));
 }
 
 void HookInvoker<&PlayerInput::InputKey>::subscribe(Handler handler) {
     SML::traceLine("subscribe PlayerInput::InputKey");
-    SML::state().inputKey.push_back(std::move(handler));
+    SML::state().inputKey.add(std::move(handler));
 }
 
 void HookInvoker<&UWorld::Tick>::subscribe(Handler handler) {
     SML::traceLine("subscribe UWorld::Tick");
-    SML::state().worldTick.push_back(std::move(handler));
-}
+    SML::state().worldTick.add(std::move(handler));
+}
